The learner's record can be open in several programs at once, and load() promises to include what the others have saved. The store tests barely check this: they read the file back through fresh connections, and the two-writer test looks at the result only when both writers are done. We want tests in which stores that stay open side by side see each other's changes after every save, keep working when another store closes, and never see the record go backwards while others write. Otherwise a store that answers from stale data would go unnoticed.

The interface of the store says that load() returns everything the store holds now, other programs' saves included. That is a promise about a store that is already open while somebody else writes. The tests I have here ask a weaker question. The read-back with ReadOnly access builds a temporary SqliteLearnerStore and loads from it at once, so it has no earlier state that could be stale.

The two-writer test comes closest, but it has the same limit. It creates the file with a store that is closed again on the same line, starts the threads a and b, waits for both, and then calls load() on a new SqliteLearnerStore. Whatever a store saw during those writes is never examined. An implementation that read the record once and answered later calls from memory could pass that final check, although it would break the promise for a program left running.

The direct way to pin this down is to keep several stores open in one test and let them take turns. The existing rows of change sequences already cover look-ups, places, finished lessons and scores, and applyChange gives the expected snapshot for each prefix of a sequence. I therefore reuse those rows instead of writing a second table: the new test's data function calls the existing one, and a row added there later serves both tests.

In that test two writable stores alternate, and a third one is open read-only, as a script would have it. After each change all three must load the same snapshot as the in-memory one. Checking only at the end would be weaker, because a later change can cover an earlier stale answer. The read-only store is opened last, since it needs a file that exists already and the first writable store is what creates it.

The row with the scores 60, 85, 40 and 140 shows the gain. The first store saves 60 and 40, and the second saves 85 and 140. When the first store saves 40, the best score in the file is 85, and it came from the other store. Only a better score may change anything, so all three stores must still say 85. A store that compared 40 with its own remembered 60 would also leave its copy alone, but its load() would already answer 60 after the second store's 85 and the test would fail at change 2.

The scores do not exercise removal, and removal is where stale data does the most harm, so I want a row for it. The word pen is looked up twice, removed, and looked up again with the sentence "A new pen.". With alternating stores the second store saves the last look-up, although the first one did the removing. The expected count goes 1, 2, absent, 1. A store that still remembered the old word would write 3 and keep "My pen.". A further row mixes all six kinds of change in one sequence, so that a place, a lesson and a word exist together while the stores alternate.

Because both tests share the rows, the two new ones also run through the existing single-store test. That is harmless and slightly useful, since removal followed by a new look-up is worth checking there too. The expectation again comes from applyChange, which is documented as what every store does with a change, so I expect no disagreement.

Taking every expectation from applyChange has one weakness: if the rule function and the store shared a mistake, the comparison would not notice. I therefore also want one test with the values written out. Two look-ups of pen from two stores must give count 2, the first sentence, a first time of t0 and a last time one minute later. Mastering the word in one store must be visible in the other, and a look-up there must clear it again. After a removal, a new look-up must start at count 1 with its own sentence and its own first time.

Closing is a separate matter. Stores in one process probably each hold a named database connection, and a mix-up of those names would let one store's destructor take away another's connection. A short test opens a store, lets a second one save and close, lets a read-only one load and close, and then requires the first to load both words, save a third and report no problem. A fresh store must then agree with the one that stayed open.

For the two-writer test I keep the store that creates the file open and use it as a reader on the main thread. This keeps to the rule that one instance belongs to one thread, because the writers make their own stores. While the threads run, the reader loads repeatedly and compares each snapshot with the one before. The writers only look up words and save places, so the number of words and the count of the shared word cannot fall, and a place that was once there cannot vanish.

I considered stronger claims during the writes, such as a fixed relation between the shared count and the number of other words. That would depend on whether load() reads everything in one transaction, which still has to be checked, and the interface does not spell it out. The claim that nothing goes backwards needs no such assumption. It still catches a load() that fails under contention and returns an empty record, because the word count would then drop.

The reader loop must not use QVERIFY. A failing QVERIFY returns from the function, the unique_ptr objects a and b would destroy threads that are still running, and Qt aborts the process in that case. The loop therefore counts setbacks in an integer, which is compared with 0 after both waits. It also needs a limit of its own, because a writer that hangs would otherwise keep it spinning before the wait is reached. A QDeadlineTimer of 120000 milliseconds matches the limit the waits already use, and it needs its own include.

After the threads end, the reader that was open from the start must load the same snapshot as a fresh store. I can also fix the final place. Each writer ends its last round by saving sentence perWriter - 1 of lesson {1, 1}, which is 149. Whichever writer finishes second, the last place saved is therefore 149, and this check does not depend on timing. The existing checks on the shared count of 300 and on the number of words stay as they are.

Failure messages deserve some care, because QCOMPARE on a LearnerSnapshot probably prints only that the values differ. In the alternating test I use QVERIFY2 and name the store and the number of the change, since "the read-only store differs after change 3" tells a reader where to look. Nothing in the program itself has to change: the tests only hold it to what the interface already states, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,12 @@
 // The learner's record in SQLite: every kind of change saved and read back as the
 // in-memory rules say, schema creation and migration, broken and foreign files, a file
-// that cannot be written, two connections writing at once.
+// that cannot be written, two connections writing at once, stores open side by side that
+// see each other's saves.
 
 #include "FakeLearnerStore.h"
 #include "learner/SqliteLearnerStore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -65,6 +67,10 @@
 private slots:
     void savesEveryChangeAsTheRulesSay_data();
     void savesEveryChangeAsTheRulesSay();
+    void openStoresSeeEachOthersSaves_data();
+    void openStoresSeeEachOthersSaves();
+    void aWordChangedInOneStoreIsNotRestoredByAnother();
+    void closingOneStoreLeavesTheOthersWorking();
     void newFileCarriesItsSchema();
     void migratesFromVersion1();
     void movesBrokenAndForeignFilesAside_data();
@@ -104,6 +110,14 @@
     // bound and the best-score rule named in the row.
     QTest::newRow("the best dictation score stays, bounded")
         << QList<RecordChange>{scored(60), scored(85), scored(40), scored(140)};
+    // Two look-ups come before the removal, so that a count or sentence carried over would show.
+    QTest::newRow("removed, then looked up again") << QList<RecordChange>{
+        lookedUp("pen", 0, "My pen."), lookedUp("pen", 1), change::Removed{QStringLiteral("pen")},
+        lookedUp("pen", 2, "A new pen.")};
+    QTest::newRow("every kind of change in one record") << QList<RecordChange>{
+        lookedUp("pen", 0), change::PlaceReached{{{1, 3}, 4}}, finished(5, change::Activity::Reading),
+        scored(60), change::Mastered{QStringLiteral("pen"), true}, lookedUp("car", 1),
+        change::Removed{QStringLiteral("pen")}, scored(50), change::PlaceReached{{{1, 5}, 0}}};
 }
 
 // The expected snapshot comes from applyChange over the same changes, so the file must agree with
@@ -127,6 +141,92 @@
     QCOMPARE(SqliteLearnerStore(path).load(), expected);
     // The read-only access used by scripts must read back the same snapshot.
     QCOMPARE(SqliteLearnerStore(path, SqliteLearnerStore::Access::ReadOnly).load(), expected);
+}
+
+// The same sequences as above, here spread over stores that are open at the same time.
+void LearnerStoreTest::openStoresSeeEachOthersSaves_data() {
+    savesEveryChangeAsTheRulesSay_data();
+}
+
+// Two programs take turns at one sequence while a script holds the file open read-only. All three
+// are compared after each change, so a store that answers from what it read earlier fails.
+void LearnerStoreTest::openStoresSeeEachOthersSaves() {
+    QFETCH(QList<RecordChange>, changes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("learner.sqlite"));
+    SqliteLearnerStore first(path);
+    SqliteLearnerStore second(path);
+    // Opened last, because a read-only store needs a file that is already there.
+    SqliteLearnerStore script(path, SqliteLearnerStore::Access::ReadOnly);
+    QVERIFY(first.isSaving());
+    QVERIFY(second.isSaving());
+    QVERIFY(script.isReadable());
+    LearnerSnapshot expected;
+    int step = 0;
+    for (const RecordChange& c : changes) {
+        SqliteLearnerStore& saver = step % 2 == 0 ? first : second;
+        ++step;
+        QVERIFY2(saver.save(c), qPrintable(QStringLiteral("change %1 was not saved").arg(step)));
+        applyChange(expected, c);
+        const QString differs = QStringLiteral("the %2 store differs after change %1").arg(step);
+        QVERIFY2(first.load() == expected, qPrintable(differs.arg(QStringLiteral("first"))));
+        QVERIFY2(second.load() == expected, qPrintable(differs.arg(QStringLiteral("second"))));
+        QVERIFY2(script.load() == expected, qPrintable(differs.arg(QStringLiteral("read-only"))));
+    }
+}
+
+// The expected values are written out here instead of being taken from applyChange.
+void LearnerStoreTest::aWordChangedInOneStoreIsNotRestoredByAnother() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("learner.sqlite"));
+    const QString key = wordKey(QStringLiteral("pen"));
+    SqliteLearnerStore first(path);
+    SqliteLearnerStore second(path);
+
+    QVERIFY(first.save(lookedUp("pen", 0, "My pen.")));
+    QVERIFY(second.save(lookedUp("pen", 1, "Your pen.")));
+    NotebookWord pen = first.load().words.value(key);
+    QCOMPARE(pen.count, 2);
+    QCOMPARE(pen.sentence, QStringLiteral("My pen."));
+    QCOMPARE(pen.first, t0);
+    QCOMPARE(pen.last, t0.addSecs(60));
+
+    // Mastered in one program, then needed again in the other.
+    QVERIFY(second.save(change::Mastered{QStringLiteral("pen"), true}));
+    QVERIFY(first.load().words.value(key).mastered);
+    QVERIFY(first.save(lookedUp("pen", 2)));
+    QVERIFY(!second.load().words.value(key).mastered);
+
+    // Removed in one program: a look-up in the other starts a new word.
+    QVERIFY(second.save(change::Removed{QStringLiteral("pen")}));
+    QVERIFY(!first.load().words.contains(key));
+    QVERIFY(first.save(lookedUp("pen", 3, "A new pen.")));
+    pen = second.load().words.value(key);
+    QCOMPARE(pen.count, 1);
+    QCOMPARE(pen.sentence, QStringLiteral("A new pen."));
+    QCOMPARE(pen.first, t0.addSecs(180));
+}
+
+// Stores come and go while one stays open, as when a second program or a script is run briefly.
+void LearnerStoreTest::closingOneStoreLeavesTheOthersWorking() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("learner.sqlite"));
+    SqliteLearnerStore staying(path);
+    QVERIFY(staying.save(lookedUp("book", 0)));
+    {
+        SqliteLearnerStore passing(path);
+        QVERIFY(passing.save(lookedUp("pen", 1)));
+    }
+    {
+        SqliteLearnerStore script(path, SqliteLearnerStore::Access::ReadOnly);
+        QCOMPARE(script.load().words.size(), 2);
+    }
+    QCOMPARE(staying.load().words.size(), 2);
+    QVERIFY(staying.save(lookedUp("car", 2)));
+    QVERIFY(staying.isSaving());
+    QCOMPARE(staying.problem(), QString());
+    QCOMPARE(staying.load().words.size(), 3);
+    QCOMPARE(SqliteLearnerStore(path).load(), staying.load());
 }
 
 // A path two folders deep checks that the store creates the missing folders along with the file.
@@ -345,11 +445,13 @@
 }
 
 // Two programs on one file: each waits for the other's transaction (busy timeout) and
-// every increment of a shared word counts.
+// every increment of a shared word counts. A third store reads all the while and never sees
+// the record go backwards.
 void LearnerStoreTest::twoConnectionsWritingAtOnceLoseNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("learner.sqlite"));
-    { SqliteLearnerStore store(path); }
+    // Creates the file and then stays open as the reader, used from this thread only.
+    SqliteLearnerStore reader(path);
     constexpr int perWriter = 150;
     // Atomic because both writer threads add to it.
     QAtomicInt failures;
@@ -371,9 +473,28 @@
     std::unique_ptr<QThread> a(writer(QStringLiteral("a"))), b(writer(QStringLiteral("b")));
     a->start();
     b->start();
+    // Setbacks are counted and checked after the threads have ended: a failing QVERIFY in the loop
+    // would return and destroy a QThread that is still running.
+    const QString shared = wordKey(QStringLiteral("shared"));
+    const QDeadlineTimer limit(120000);
+    LearnerSnapshot seen;
+    int setbacks = 0;
+    while (!(a->isFinished() && b->isFinished()) && !limit.hasExpired()) {
+        const LearnerSnapshot now = reader.load();
+        if (now.words.size() < seen.words.size() ||
+            now.words.value(shared).count < seen.words.value(shared).count ||
+            (seen.place.has_value() && !now.place.has_value()))
+            ++setbacks;
+        seen = now;
+    }
     QVERIFY(a->wait(120000) && b->wait(120000));
     QCOMPARE(failures.loadRelaxed(), 0);
+    QCOMPARE(setbacks, 0);
     const LearnerSnapshot s = SqliteLearnerStore(path).load();
+    // The reader was open before the first of these saves and must end with the same record.
+    QCOMPARE(reader.load(), s);
+    // Both writers end on the same place, so it is the last one whichever of them finished second.
+    QCOMPARE(s.place, std::optional<LastPlace>(LastPlace{{1, 1}, perWriter - 1}));
     // Each writer looks up shared 150 times, so its count must be 300; the words are shared plus
     // 150 for each prefix, 301 in all.
     QCOMPARE(s.words.value(QStringLiteral("shared")).count, 2 * perWriter);
